The benchmark compares the full page-access check with verdicts asked of the whole robots.txt file. A slower check therefore can't be traced to judging pages or to building findings. Please also time the verdicts from each agent's rules taken out once, without findings.

The header comment describes two measurements: the check, which produces a finding with its records for every page, and a yardstick that asks the whole file for the same verdicts page by page. These two differ in two ways at once. The check takes each agent's rules out of the file once, but it also builds findings with evidence, which the yardstick does not. If the check's time moves, neither number shows which part moved.

AgentPageAccess::SelectedRules already offers exactly the middle step: it is constructed from a RobotsTxt and answers googlebotVerdict and classify for a URL. I add selectedRulesPerPage on top of it, with the same kind of disallowed sum that wholeFilePerPage passes to DoNotOptimize. Pausing the timer around parts of the check would not work, because the check is one call whose inner steps the benchmark cannot reach. I construct SelectedRules inside the timed loop, since taking the rules out is part of the cost being compared. Building it beforehand would flatter the result.

For a page that Googlebot may crawl and three AI-search agents may not, the new loop adds 3 to disallowed. For a page closed to Googlebot, or a URL that does not parse, it adds nothing and moves on. Today, a run filtered to selectedRulesPerPage matches no benchmark; with the new registration it reports a time in milliseconds, like wholeFilePerPage. The existing benchmarks keep their names, so filters that use them still select them.

The header comment has to mention the third measurement. It should also say that the counters belong to the check, because the new benchmark sets none. I see no need for a separate test here. SelectedRules is documented to give the same verdicts as the whole file, and that equality belongs in a unit test of the class, which should pin both the disallowed lists and the Googlebot verdict; whether one exists still has to be checked.

@@ -3,7 +3,8 @@
 // agents, so every page gets a finding with its records. Beside it, as the
 // yardstick, the same verdicts asked of the whole file page by page (what
 // the check would cost without taking each agent's rules out of the file
-// once). Counters: findings, and the bytes of their stored evidence.
+// once), and asked of those rules taken out once, without the findings.
+// Counters of the check: findings, and the bytes of their stored evidence.
 //
 //     build/Benchmarks/AgentPageAccessBenchmark [benchmark options]
 
@@ -91,4 +92,23 @@
 }
 BENCHMARK(wholeFilePerPage)->Unit(benchmark::kMillisecond);
 
+// The check's verdicts alone: each agent's rules taken out of the file once,
+// then every page judged by them, with no findings built.
+void selectedRulesPerPage(benchmark::State& state) {
+    const CrawlFacts facts = siteFacts();
+    const std::vector<PageSnapshot> pages = sitePages();
+    for (auto _ : state) {
+        const AgentPageAccess::SelectedRules selected(*facts.robotsTxt->rules);
+        std::size_t disallowed = 0;
+        for (const auto& page : pages) {
+            const auto url = URL::parse(page.url);
+            if (!url || !selected.googlebotVerdict(*url).allowed)
+                continue;
+            disallowed += selected.classify(*url).disallowed.size();
+        }
+        benchmark::DoNotOptimize(disallowed);
+    }
+}
+BENCHMARK(selectedRulesPerPage)->Unit(benchmark::kMillisecond);
+
 } // namespace
